On Windows, a rename refused because a virus scanner or indexer briefly holds the file is tried again for about 3 seconds, but reading a whole file or removing one fails on the first sharing or lock violation. A hold that lasts a fraction of a second can therefore make a read fail or leave a file behind that should be gone. Reads and removals should wait out such a hold when opening or deleting the file, for as long as renames do. A missing file must still be answered at once, and error texts must keep their form.

The retry for passing holds exists today only inside `moveFile`. It loops around `MoveFileExW`, asks `mayBeTransient` whether the refusal may pass, and gives up once `kRenameRetryFor`, 3 seconds, is over. `readFileIfPresent` and `removeFile` each make one call and turn its error straight into a result. The comment above the constants already explains the cause: scanners and indexers open a file that has just been written, and their hold is short. Nothing in that explanation is particular to renames.

The share flags in `readFileIfPresent` do not help here. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what our own open tolerates from others. If another program opened the file first without sharing reads, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`. `DeleteFileW` fails the same way when the holder does not share deletion.

Callers feel both failures. The backup ledger loads its text through `readFileIfPresent` and `readFile`, so a short hold can look like an unreadable ledger. The save folder check creates a probe file and then removes it while ignoring the result, so a scanner that opens the new probe can cause it to stay in the user's folder. That is exactly the moment when a scanner is likely to look at the file.

I want one retry loop, not three copies, so I move the loop out of `moveFile` into a small template, `retryWhile`. It takes a predicate that judges the error code and the call to make, and it returns `ERROR_SUCCESS` or the last error. It reads `GetLastError` directly after the failed call, before the clock or the sleep can disturb it. The constants now serve more than renames, so they become `kHoldRetryFor`, `kHoldFirstPause` and `kHoldLongestPause`, with the same values, and their comment names the three operations.

The predicate has to differ between the callers. `mayBeTransient` also accepts `ERROR_ACCESS_DENIED` in some cases, after looking at the attributes of both the source and the target, and that reasoning only fits a rename. For a read or a removal, access denied is usually the lasting answer: missing rights, a folder, or a read-only file in the case of deletion. Waiting 3 seconds for those would only delay the error. So reads and removals use a narrower `isHeld`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `mayBeTransient` uses the same function for its first check. Renames therefore keep judging errors as they do now.

Take a ledger that a scanner holds without sharing for 100 milliseconds from the moment we try to read it. Under the present lines the first `CreateFileW` fails and the caller gets "open <path>: <reason>" immediately. Under the new lines the pauses are 10, 20, 40 and 80 milliseconds, so the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The last of these finds the file free, and the caller gets its content. If the path does not exist, the first error is `ERROR_FILE_NOT_FOUND`, `isHeld` rejects it, and the empty optional comes back without any pause.

A removal with the same 100 millisecond hold follows the same schedule and ends with the file deleted, where today it returns a "remove" error. There is one more useful case: the file may vanish while we wait, because the holder itself deletes it. The next `DeleteFileW` then reports absence, and `isAbsence` turns that into success, which matches the contract that a file already gone counts as removed.

The cost is time. A file that stays held makes a read or a removal block for about 3 seconds, possibly plus one last pause of at most 200 milliseconds, before the same kind of error comes back. Renames already accept that price, but it still has to be checked that no caller does these reads on a thread that must stay responsive. The wait covers the opening and the deletion; a `ReadFile` that fails after a successful open still reports "read" at once.

I considered giving the open for writing the same treatment and decided against it. `src/base/atomic_write.cpp` fills a temporary file with `writeFileSynced` and then renames it. If a second writer shared that temporary name and waited for the first to close it, it could truncate the file just before the first writer's rename, and a half-written file could take the real name. Whether those names can collide I would have to check, but failing at once is probably the safer answer there.

A test should open a file with share mode 0, release it from another thread after about 100 milliseconds, and expect `readFileIfPresent` to return the full text. The same setup should let `removeFile` succeed and leave no entry. A hold that is kept must still end in an error beginning with "open" or "remove", and a missing path must give nothing or success without a wait. The existing rename behaviour deserves a held-target case too, since its loop now runs through `retryWhile`.

@@ -21,11 +21,12 @@
 using win::utf8Of;
 using win::windowsErrorText;
 
-// Virus scanners and indexers open a file just written, often without letting it be renamed;
-// their hold is short, so a rename refused for it is tried again before it counts as a failure.
-constexpr auto kRenameRetryFor = std::chrono::seconds(3);
-constexpr auto kRenameFirstPause = std::chrono::milliseconds(10);
-constexpr auto kRenameLongestPause = std::chrono::milliseconds(200);
+// Virus scanners and indexers open a file just written, often without letting it be renamed,
+// removed or read; their hold is short, so a rename, a removal or an open for reading refused
+// for it is tried again before it counts as a failure.
+constexpr auto kHoldRetryFor = std::chrono::seconds(3);
+constexpr auto kHoldFirstPause = std::chrono::milliseconds(10);
+constexpr auto kHoldLongestPause = std::chrono::milliseconds(200);
 
 class Handle {
  public:
@@ -65,11 +66,31 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the call was refused because of how someone else has the file open.
+bool isHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call again while it fails with an error that passing accepts, for kHoldRetryFor at
+// most. Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Passing, class Call>
+DWORD retryWhile(Passing passing, Call call) {
+  const auto until = std::chrono::steady_clock::now() + kHoldRetryFor;
+  auto pause = kHoldFirstPause;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (!passing(err) || std::chrono::steady_clock::now() >= until) return err;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kHoldLongestPause);
+  }
+}
+
 // Whether a refusal may be someone else's passing hold: a sharing or lock violation, or access
 // denied while the source still exists and the target is no folder (a pending delete of the
 // target, or a scanner holding it open without sharing its deletion).
 bool mayBeTransient(DWORD err, const std::wstring& from, const std::wstring& to) {
-  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (isHeld(err)) return true;
   if (err != ERROR_ACCESS_DENIED) return false;
   const DWORD src = GetFileAttributesW(from.c_str());
   if (src == INVALID_FILE_ATTRIBUTES || (src & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
@@ -82,16 +103,11 @@
 Status moveFile(const fs::path& from, const fs::path& to, DWORD flags) {
   const std::wstring src = longPath(from);
   const std::wstring dst = longPath(to);
-  const auto until = std::chrono::steady_clock::now() + kRenameRetryFor;
-  auto pause = kRenameFirstPause;
-  for (;;) {
-    if (MoveFileExW(src.c_str(), dst.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD err = GetLastError();
-    if (!mayBeTransient(err, src, dst) || std::chrono::steady_clock::now() >= until)
-      return fail(renameError(from, to, err));
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kRenameLongestPause);
-  }
+  const DWORD err = retryWhile(
+      [&](DWORD e) { return mayBeTransient(e, src, dst); },
+      [&] { return MoveFileExW(src.c_str(), dst.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+  if (err != ERROR_SUCCESS) return fail(renameError(from, to, err));
+  return {};
 }
 
 Status writeAll(HANDLE h, ByteView data, const fs::path& path) {
@@ -111,11 +127,17 @@
 
 Result<std::optional<std::string>> readFileIfPresent(const fs::path& path) {
   // Shared every way, as a POSIX read would be: a writer or a rename meanwhile is not refused.
-  Handle h(CreateFileW(longPath(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Someone who does not share the file may still refuse this open; a short hold is waited out.
+  const std::wstring name = longPath(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD err = retryWhile(isHeld, [&] {
+    opened = CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle h(opened);
   if (!h.valid()) {
-    const DWORD err = GetLastError();
     if (isAbsence(err)) return std::optional<std::string>();
     return fail(failText("open", path, err));
   }
@@ -210,9 +232,9 @@
 }
 
 Status removeFile(const fs::path& path) {
-  if (DeleteFileW(longPath(path).c_str())) return {};
-  const DWORD err = GetLastError();
-  if (isAbsence(err)) return {};
+  const std::wstring name = longPath(path);
+  const DWORD err = retryWhile(isHeld, [&] { return DeleteFileW(name.c_str()); });
+  if (err == ERROR_SUCCESS || isAbsence(err)) return {};
   return fail(failText("remove", path, err));
 }
 
